The live-cell table benchmark spends part of its timed work on things it is not meant to measure. In the floor, the model searches a JSON row and serialises the value each time the view asks for a cell's text, so the scroll steps pay for JSON as well as for Qt's view. On the table side, each pass deep-copies all 10,000 rows while the table is being made. Please keep both costs out of the timed passes. The cells must show the same texts, and the counter names must stay. The figures will shift, so earlier ratios are not comparable.

The hot path here is `TabanModeli::data`. For each `Qt::DisplayRole` request it indexes `g_satirlar` by row, searches that row for the field name in `alanlar`, calls `dump()` on the value and converts the resulting `std::string` to a `QString`. A view asks for this text whenever it paints a cell, so the work recurs for every visible cell at every scroll step. The comment at the top calls this the floor, "Qt's plain table view over a bare model", but a model that serialises JSON on each request is not bare.

This matters because the table's figures are divided by the floor's. According to its header, `QwAdvancedTable` makes its texts once per shown cell, whereas the floor makes them again on every request. An inflated divisor makes `kaydir_orani` look better than it is, and a slowdown in the table is harder to see behind it.

The second cost lies on the other side of the ratio. `tablo()` fills `s.rows` with `std::make_shared<std::vector<Json>>(g_satirlar)`, which copies 10,000 maps of six fields each. That happens while the table is being made, and the top comment counts the making into the first-paint step. So `ilk_ms` for the table includes a deep copy that is the benchmark's own doing. A screen that hands over its shared list pays nothing like it.

For the floor I prepare the texts in `veriHazirla`, in one flat vector with the six columns of a row side by side. `data` then computes an index and returns a `QString`, which is implicitly shared, so the `QVariant` takes a reference and not a new buffer. I considered filling a cache lazily inside the model, but the first request for each cell would still serialise JSON within a timed step, and every pass builds a new model. Building the texts up front costs 60,000 short strings of memory, which is acceptable for a benchmark program.

For the table I make `g_satirlar` itself a `QwRowList`, the type that `Secenekler::rows` already takes, and hand over that pointer. The alternative is to keep one copy per pass and move it in front of the clock, but that needs an extra preparation step in the measuring code and still copies the rows for each pass. Sharing has one condition: the table reorders the caller's own list when it sorts. The steps described in the top comment are making, showing and scrolling, and none of them sorts, so every pass finds the rows in their original order. I state in the comment on the list that the passes only read it, because anyone who adds a sorting step later has to give the table its own copy.

The displayed texts must not change, so I keep `dump()` with its quotes. For row 0, column 0, the value is `K100000`. Today each request finds `KODU`, serialises it to `"K100000"` with the quotes and converts that to a `QString`. With the new lines that conversion runs once, the result sits at index 0, and each request returns it. For row 1, column 2, `TUTAR` is 7919 / 100.0, so the text is `79.19` both before and after, now read from index 1 * 6 + 2 = 8.

The column order is now needed both where the texts are built and where they are read, so the field names move out of `data` to stand beside the rows, and `kSutun` replaces the literal 6 in `columnCount`. `rowCount` still follows the size of the row list. The non-display roles keep returning an empty `QVariant`. The sentence about the floor in the top comment should also say that the texts are made beforehand, since that is now part of what the figure means.

A check should pin down that `data` gives the same text as `dump()` of the field for the first and last rows in all six columns, and that the row list is unchanged after a table pass. I expect the floor's times to fall and the table's first paint to lose the copy, so `kaydir_orani` probably rises without the table having become slower. Any limit kept elsewhere for these ratios still has to be checked against new figures.

@@ -3,9 +3,9 @@
 // cost-type and statement screens make them.
 //
 //   - `BM_CanliTaban` is the floor: Qt's plain table view over a bare model of the same
-//     rows, its cells' texts drawn by the view itself; made, shown and first painted
-//     (`ilk_ms`), then scrolled by a page thirty times, each step painted and what was let
-//     go deleted, as the window's loop does (`kaydir_ms`).
+//     rows, its cells' texts made beforehand and drawn by the view itself; made, shown and
+//     first painted (`ilk_ms`), then scrolled by a page thirty times, each step painted and
+//     what was let go deleted, as the window's loop does (`kaydir_ms`).
 //   - `BM_CanliTablo` does the same with the table: made with the rows, shown and first
 //     painted, then scrolled by a page thirty times through the view's scroll bar. Each pass
 //     runs next to a pass of the floor, by turns before and after it; `ilk_orani` and
@@ -34,7 +34,15 @@
 constexpr int kSatir = 10000;
 constexpr int kAdim = 30;
 
-std::vector<Json> g_satirlar;
+// The rows, one list for every pass: the passes only read it (none sorts), so the table is
+// given the list itself and its first paint holds no copy of the rows.
+const QwRowList g_satirlar = std::make_shared<std::vector<Json>>();
+
+// The floor's columns, and its cells' texts row after row: made once before the passes, so
+// that the floor's steps hold the view's work and not the making of JSON texts.
+constexpr int kSutun = 6;
+constexpr const char *kTabanAlanlari[kSutun] = {"KODU", "ADI", "TUTAR", "SECILI", "ACIKLAMA", "ID"};
+std::vector<QString> g_tabanMetinleri;
 
 using Clock = std::chrono::steady_clock;
 double ms(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double, std::milli>(b - a).count(); }
@@ -42,28 +50,31 @@
 void veriHazirla()
 {
     const char *adlar[] = {"Ankara Şube", "İzmir Bayi", "Bursa Depo", "Çorum Market", "Ömer Ticaret", "Güneş Gıda"};
-    g_satirlar.reserve(kSatir);
+    g_satirlar->reserve(kSatir);
     for (int i = 0; i < kSatir; ++i)
-        g_satirlar.push_back(Json{{"ID", i},
-                                  {"KODU", "K" + std::to_string(100000 + i)},
-                                  {"ADI", adlar[i % 6]},
-                                  {"TUTAR", double(i * 7919 % 1000000) / 100.0},
-                                  {"SECILI", i % 3 == 0},
-                                  {"ACIKLAMA", "Satır " + std::to_string(i)}});
-}
-
-// The floor's model: the rows' texts under six columns.
+        g_satirlar->push_back(Json{{"ID", i},
+                                   {"KODU", "K" + std::to_string(100000 + i)},
+                                   {"ADI", adlar[i % 6]},
+                                   {"TUTAR", double(i * 7919 % 1000000) / 100.0},
+                                   {"SECILI", i % 3 == 0},
+                                   {"ACIKLAMA", "Satır " + std::to_string(i)}});
+    g_tabanMetinleri.reserve(size_t(kSatir * kSutun));
+    for (const Json &r : *g_satirlar)
+        for (const char *alan : kTabanAlanlari)
+            g_tabanMetinleri.push_back(QString::fromStdString(r[alan].dump()));
+}
+
+// The floor's model: the rows' ready texts under six columns.
 class TabanModeli : public QAbstractTableModel
 {
 public:
-    int rowCount(const QModelIndex &p = {}) const override { return p.isValid() ? 0 : int(g_satirlar.size()); }
-    int columnCount(const QModelIndex &p = {}) const override { return p.isValid() ? 0 : 6; }
+    int rowCount(const QModelIndex &p = {}) const override { return p.isValid() ? 0 : int(g_satirlar->size()); }
+    int columnCount(const QModelIndex &p = {}) const override { return p.isValid() ? 0 : kSutun; }
     QVariant data(const QModelIndex &ix, int role) const override
     {
         if (role != Qt::DisplayRole)
             return {};
-        static const char *const alanlar[] = {"KODU", "ADI", "TUTAR", "SECILI", "ACIKLAMA", "ID"};
-        return QString::fromStdString(g_satirlar[size_t(ix.row())][alanlar[ix.column()]].dump());
+        return g_tabanMetinleri[size_t(ix.row() * kSutun + ix.column())];
     }
 };
 
@@ -148,7 +159,7 @@
                 return new QwButton(true, QStringLiteral("Sil"), [] {}, QIcon(), st);
             };
             QwAdvancedTable::Secenekler s;
-            s.rows = std::make_shared<std::vector<Json>>(g_satirlar);
+            s.rows = g_satirlar;
             s.columns = std::make_shared<std::vector<QwCell>>(std::vector<QwCell>{kod, ad, tutar, secim, aciklama, sil});
             return new QwAdvancedTable(s);
         },
